The thumbnail test feeds only a wide picture through the PNG and JPEG paths, so nothing there pins down what a picture taller than it is wide gives. Portrait photos are common, and a crop that starts at their top would pass unnoticed. Cover a tall picture in both formats as well, and check the thumbnail's size in points in both directions.

ThumbnailsAreSquaresOfThePicturesMiddle builds one picture, 300 x 100, with a red, a green and a blue third from left to right. It writes that picture as PNG and as JPEG and asks readHere for a 40 pixel thumbnail at scale 2. Because the picture is wide, only the horizontal placement of the crop matters: the square is as high as the picture, so the vertical offset is zero whatever the code does. A mistake in the vertical offset, or a mix-up of width and height that only shows when height is the larger, would leave this test green.

The remedy is the same picture turned on its side: 100 x 300, with the bands stacked from the top. Its middle square is rows 100 to 199, which is exactly the green band, so the existing checks on the middle pixel apply to it without any change. The stripe loop has the width 300 and the expression x / 100 written into it, so it cannot make the second picture as it stands. I prefer one helper that takes the direction of the bands to a second copy of the loop, because the two pictures then differ in the direction alone. I considered nesting a loop over directions around the loop over files, but four files in one list keep the body flat, and the names wide and tall in the SCOPED_TRACE path say which case fails.

For the wide picture, the thumbnail's pixel (20, 20) comes from around column 150, and 150 / 100 is 1, the green channel. That holds today and still holds. For the tall picture, the same thumbnail pixel comes from around row 150, which is green as well. If the crop wrongly began at row 0, that pixel would come from around row 50, where 50 / 100 is 0, so it would be red and both middle[0] < 40 and middle[1] > 200 would fail. Today no input in this test can show that difference.

The size in points is checked by its width only, although the pixel height is checked beside it. With a tall source the height deserves the same care, so I compare the whole size with 20 x 20, which is 40 pixels divided by the scale 2 in each direction. This contains the old check on the width. kit::Size has an exact comparison, and both values are exact in a double.

Both formats matter for the tall picture, because PictureFile decodes a JPEG at a reduced size for a thumbnail where it can, so the crop may start from other dimensions than a PNG's. The middle pixel lies about 50 source pixels from either band edge, so JPEG's colour bleeding at the edges should not reach it. One limit remains as it is for the wide picture: a thumbnail squeezed instead of cropped would also be green at its very middle, so what the tall case pins down is the position of the crop.

@@ -61,6 +61,23 @@
     }
   }
   return bytes;
+}
+
+// Three bands of 100 pixels, red, green and blue in turn, side by side from the left (300 x 100)
+// or stacked from the top (100 x 300): the square of the middle is the green band either way.
+enum class Bands { SideBySide, Stacked };
+kit::ImagePtr threeBands(Bands bands) {
+  const bool stacked = bands == Bands::Stacked;
+  const int width = stacked ? 100 : 300;
+  const int height = stacked ? 300 : 100;
+  auto picture = kit::Image::filled(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int band = (stacked ? y : x) / 100;
+      picture->mutableRgba()[(static_cast<std::size_t>(y) * width + x) * 4 + band] = 255;
+    }
+  }
+  return picture;
 }
 
 TEST(PictureFileTest, ReadsPicturesAndRefusesWhatIsOutOfBoundsBeforeDecoding) {
@@ -114,18 +131,17 @@
 
 TEST(PictureFileTest, ThumbnailsAreSquaresOfThePicturesMiddle) {
   lz::test::PictureFolder folder;
-  // Left third red, middle green, right third blue: the square of the middle is green.
-  auto stripes = kit::Image::filled(300, 100, 0, 0, 0);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) stripes->mutableRgba()[(static_cast<std::size_t>(y) * 300 + x) * 4 + x / 100] = 255;
-  }
-  for (const std::string& file : {folder.putPng("s.png", *stripes), folder.putJpeg("s.jpg", *stripes)}) {
+  // The crop moves along the longer side: across a wide picture, down a tall one.
+  const auto wide = threeBands(Bands::SideBySide);
+  const auto tall = threeBands(Bands::Stacked);
+  for (const std::string& file : {folder.putPng("wide.png", *wide), folder.putJpeg("wide.jpg", *wide),
+                                  folder.putPng("tall.png", *tall), folder.putJpeg("tall.jpg", *tall)}) {
     SCOPED_TRACE(file);
     const auto thumbnail = PictureFile::readHere(file, 40, 2);
     ASSERT_TRUE(thumbnail.image);
     EXPECT_EQ(thumbnail.image->pixelWidth(), 40);
     EXPECT_EQ(thumbnail.image->pixelHeight(), 40);
-    EXPECT_EQ(thumbnail.image->size().width, 20);
+    EXPECT_EQ(thumbnail.image->size(), (kit::Size{20, 20}));
     const std::uint8_t* middle = &thumbnail.image->rgba()[(20 * 40 + 20) * 4];
     EXPECT_LT(middle[0], 40);
     EXPECT_GT(middle[1], 200);
